Some checks in the ATA feature command tests take for granted that a command went out. The password dump test ignores the result of its six calls, so a command that is refused, or that sends something else, still counts as proof that its password is not printed. Other checks read the first recorded request after a single command without knowing that there is one, which is undefined behaviour when nothing was sent. The password test should show, for each command by name, that the password really reached the drive and stayed out of the output. The other checks should fail cleanly when the request is missing.

The password test looks for text that must be absent, and such a check is only worth something if the text had a chance to appear. At present the six calls run inside one `captured` body, each result is cast to `void`, and the combined output is searched for `CORRECTHORSE`. Nothing establishes that any particular call sent its block.

Suppose `ata_Set_Max_Unlock` starts refusing its buffer and returns `STATUS_BAD_PARAMETER`, which is 6. It then sends nothing and dumps nothing, so the search for the password still finds nothing. The notice about 512 bytes not shown is searched for in the combined output, so one of the other five commands is enough to satisfy it. The test stays green although it says nothing about the unlock any more.

The second weakness is of the same family. After a single command sent outside a table, several checks read `requests[0]` directly. For the flush and for `ata_Restore_Elements_And_Rebuild` the status is discarded as well. `requests` is a vector that has just been cleared, so if the builder returns early, the index reads past an empty vector. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither outcome tells the reader that the command was not sent.

The READ MULTIPLE, zone activate and the two NCQ commands are slightly better off, because their status is asserted to be `STATUS_SUCCESS` first. A success status is still the builder's own claim, though, and not evidence that something was recorded. I want the recorded list itself to be checked at all of these places, with the same `ASSERT_EQ` on `requests.size()`. It has to be an `ASSERT` and not an `EXPECT`, because the next line indexes the vector. The price is that a failure skips the rest of that test body, which I accept, since the alternative is to carry on into an invalid read.

For the password test I give each command a name and run the calls one at a time, clearing `requests` before each of them. Each call must return `STATUS_SUCCESS` and leave exactly one request, and its own output must not contain `CORRECTHORSE`. With the refused unlock from above, the status check now reports 6 against 0 and the request count reports 0 against 1, both labelled "set max unlock". A leak is labelled in the same way, so nobody has to work out from a combined log which command printed the block.

Counting requests is not quite enough, because a command could go out with the wrong buffer or an empty one, and the password would again be missing from the output for the wrong reason. So I also compare the bytes that reach the drive with the `password` vector. I cannot do that from the stored request afterwards: `sgRequest` copies the CDB, but its `data` points at the caller's buffer and is meant to be read while the responder runs. The responder therefore has to take the copy.

I wrap the existing responder instead of writing a new one. The wrapper copies `r.length` bytes from `r.data` into `sent` and then returns whatever the previous `respond` returns, so the drive's answers stay as they were. `sent` is cleared before each call, otherwise the block of the previous command would make a silent command look correct. For a request without data, the length is 0 and the copy is simply empty. The wrapper stays in place after the loop, which is harmless because `sent` lives until the end of the test.

The comparison uses `EXPECT_TRUE(sent == password)` and not `EXPECT_EQ`, because a mismatch between two 512-byte vectors would print a long list of numbers that helps less than the command's name. The checks inside the loop are `EXPECT`s, so one bad command does not hide the results for the others. None of them indexes `requests`, so nothing unsafe follows a failure. `CaptureStdout` cannot be nested, so only the call itself runs inside `captured`, and the checks come after it.

I still append each command's text to `out`, so the existing searches for the notice and for the set password line keep working on the combined output. I considered demanding the notice from each command separately. The present checks only establish that it appears at least once, so I leave that expectation alone and do not assume more about the printed text than is already pinned down.

No library behaviour changes here. The expectations should hold as things stand: the header promises that the security data forms send exactly 512 bytes and that the SET MAX password and unlock forms send the caller's 512-byte buffer. One request per command is what I expect of the flush, the rebuild and the other single commands too, since each is one builder call with nothing else in between. That is an inference from how these builders are declared, so a run of the suite should confirm it.

@@ -223,6 +223,8 @@
     // The table's last request is still stored, and requests[0] below must be the READ MULTIPLE.
     requests.clear();
     ASSERT_EQ(ata_Legacy_Read_Multiple_CHS(device.get(), 1, 0, 1, b, 0, 8192, false), STATUS_SUCCESS);
+    // Success is only the builder's word; requests[0] may be read once a request is known to exist.
+    ASSERT_EQ(requests.size(), 1u);
     // Bits 7:5 of CDB byte 1 hold the multiple count as a power of two. Sixteen sectors per DRQ
     // block are 2 to the 4th, so the field must be 4 and not 16, which would not fit in three
     // bits.
@@ -372,15 +374,43 @@
     // High enough for data buffers to be dumped, as the write at the end of the test proves. At a
     // lower level the password would be missing for the wrong reason.
     device->verbosityLevel = 4;
-    const std::string out = captured([&] {
-        (void)ata_Security_Set_Password(device.get(), password.data());
-        (void)ata_Security_Unlock(device.get(), password.data());
-        (void)ata_Security_Erase_Unit(device.get(), password.data(), 60);
-        (void)ata_Security_Disable_Password(device.get(), password.data());
-        (void)ata_Set_Max_Password(device.get(), password.data(), 512);
-        (void)ata_Set_Max_Unlock(device.get(), password.data(), 512);
-    });
-    EXPECT_EQ(out.find("CORRECTHORSE"), std::string::npos);
+    struct PasswordCommand
+    {
+        const char* name;
+        std::function<opStatus()> call;
+    };
+    uint8_t* p = password.data();
+    const std::vector<PasswordCommand> commands = {
+        {"security set password", [&] { return ata_Security_Set_Password(device.get(), p); }},
+        {"security unlock", [&] { return ata_Security_Unlock(device.get(), p); }},
+        {"security erase unit", [&] { return ata_Security_Erase_Unit(device.get(), p, 60); }},
+        {"security disable password", [&] { return ata_Security_Disable_Password(device.get(), p); }},
+        {"set max password", [&] { return ata_Set_Max_Password(device.get(), p, 512); }},
+        {"set max unlock", [&] { return ata_Set_Max_Unlock(device.get(), p, 512); }},
+    };
+    // Copies the data while the responder runs, as the pointer in a stored request may not
+    // outlive the call. The answer itself is still the fixture's.
+    std::vector<uint8_t> sent;
+    const std::function<sgAnswer(const sgRequest&)> answer = respond;
+    respond = [&sent, answer](const sgRequest& r) {
+        sent.assign(r.data, r.data + r.length);
+        return answer(r);
+    };
+    std::string out;
+    for (const PasswordCommand& c : commands)
+    {
+        requests.clear();
+        sent.clear();
+        opStatus status = STATUS_UNKNOWN;
+        const std::string text = captured([&] { status = c.call(); });
+        // A command that was refused or sent other bytes would keep the password out of the
+        // output without proving anything, so the block must have reached the drive.
+        EXPECT_EQ(status, STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_TRUE(sent == password) << c.name;
+        EXPECT_EQ(text.find("CORRECTHORSE"), std::string::npos) << c.name;
+        out += text;
+    }
     // The notice replaces the dump, so a reader of the log can still see that 512 bytes were sent.
     // The search needs it once in the combined output of the six calls and does not count how
     // often it appears.
@@ -470,6 +500,7 @@
     // FLUSH CACHE has no time limit of its own.
     requests.clear();
     (void)ata_Flush_Cache_Command(device.get(), true);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].timeoutMs, UINT32_MAX);   // beyond the largest millisecond timeout
     device->verbosityLevel = 2;
     // The whole output is compared, so an extra register line, a dump or a changed blank line at
@@ -644,6 +675,7 @@
     // Zone activate over eight zones that are not the default: 20h and AUX 31:16 in the complete form.
     requests.clear();
     ASSERT_EQ(ata_Zone_Activate_Ext(device.get(), true, 1, 0x1000, false, 8, 2, b, 512), STATUS_SUCCESS);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].cdb[0], 0x7F);
     // A8h is the action 08h with 20h for a zone count that is not the default and 80h for all
     // zones. The table's row with neither flag sends plain 08h and fits the 0x85 CDB.
@@ -656,6 +688,7 @@
     // The depopulation commands wait without limit.
     requests.clear();
     (void)ata_Restore_Elements_And_Rebuild(device.get());
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].timeoutMs, UINT32_MAX);
 
     refused("zone management in 05h", [&] { return ata_ZAC_Management_In(device.get(), 0x05, 0, 0, 1, 0, 0, b, 512); });
@@ -708,10 +741,12 @@
     // The same builder with ICC 0 used the 0x85 CDB in the table. The 16-byte form has no room for
     // ICC, so a value of 1 must change the opcode or it would be lost.
     ASSERT_EQ(ata_NCQ_Read_FPDMA_Queued(device.get(), false, 0, b, 512, 0, 0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].cdb[0], 0x7F);
     EXPECT_EQ(requests[0].tfr.icc, 0x01);
     requests.clear();
     ASSERT_EQ(ata_NCQ_Read_Log_DMA_Ext(device.get(), 0x10, 0, b, 512, 0x0001, 0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].cdb[0], 0x7F);
     // The log feature 0001h goes to AUX low byte first. The table's read log row passes 0 here and
     // stays in the short form.
